In the call performed in place, the steps that follow the child's frame mix three things in one run of statements: whether the caller may go on, the look for an auto-run event, and the publishing of its processing place. The idle case tests `Running()` twice and repeats the stop answer. Make this part readable as distinct steps, with the same results, order and side effects.

Once `RunCalledChild` answers true, the caller still has to finish its pass before its next command. The present code does this inline. It stops if the caller waits, a transition holds the events, a transfer to another map is pending or `SceneInEffect()` is 0. It then handles a caller that no longer runs a list, and finally writes four `Processing...` globals. The first two parts answer a single question, whether the caller goes on, yet they return `HotRunEnd::kStop` from two places, and the second is a nested block that tests `in.Running()` both outside and inside. A reader has to work out that the inner test exists only because `CheckAutoRun` may have started a list.

I want that question to have one name and one boolean answer. `CallerGoesOn` first refuses on the same four conditions, in the same order. It then calls `CheckAutoRun` only for an interpreter that is not running, is a root and has `callDepth` 0, and it answers with `in.Running()`. This is equivalent to the nested block: a running caller skips the look and gets true, and an idle one gets whatever `Running()` says after the look. The four assignments move to `PublishCallerPlace`, which takes a const reference because it only reads the interpreter. I leave `CallerWaits` as it is, because it covers only the interpreter's own waits, while the transition, the transfer and the scene are outside state. Folding them together would blur that distinction.

Some values show that the result holds. Take a root with `callDepth` 0, no waits, nothing else holding it and no list left. Today the outer test is entered, `CheckAutoRun` runs, and if it starts nothing the inner test returns `kStop`. With the helper, `CheckAutoRun` runs once, `Running()` is false and the caller returns `kStop`. If the look does start a list, both forms go on and publish the place from the fields as they stand after the look. For a caller with `waitFrames` at 10, both forms stop before `CheckAutoRun` is reached and before any `Processing...` global is written.

The order matters more than the shape. The place has to be published after the auto-run look, since starting a list probably changes `line` and the event ids, and before `RequestMapRefresh` and the assignment of `CurrentInterpreter`. For that reason I keep those two statements in the calling function, directly after the publishing, and do not hide them in a helper whose name speaks only of the place. The comment above this part also has to change, because the waits and the auto-run look are now described at `CallerGoesOn`.

The hot loop takes the `HotRunEnd` answer from both entry points, and neither signature changes, so nothing outside needs to follow. A test should pin down the idle root with and without an auto-run event to start, an idle interpreter that is not a root and so must not look for one, and a waiting caller that leaves the published place untouched. These cases should give the same answers before and after the change.

@@ -22,6 +22,23 @@
          in.waitAllRoutes || in.waitScroll || in.waitInput || in.inputWaitCount > 0 || in.waitFrames > 0;
 }
 
+// Whether the caller's pass goes on to a command once its child has ended: nothing holds
+// the caller, and it runs a list, which an idle root may first take from an auto-run event.
+bool CallerGoesOn(Game_EventInterpreter& in) {
+  if (CallerWaits(in) || TransitionHoldsEvents() || TransferToOtherMapPending() || SceneInEffect() == 0)
+    return false;
+  if (!in.Running() && in.isRoot && in.callDepth == 0) in.CheckAutoRun();
+  return in.Running();
+}
+
+// The caller's place, published as the run loop does before a command.
+void PublishCallerPlace(const Game_EventInterpreter& in) {
+  ProcessingMapId = in.mapId;
+  ProcessingMapEventId = in.mapEventId;
+  ProcessingCommonEventId = in.commonEventId;
+  ProcessingLine = in.line;
+}
+
 // The dispatch loop's way to the call at `line`: its place.
 void PlaceOnCall(Game_EventInterpreter& in, const EventCommandList& list, int line) {
   in.line = line;
@@ -41,19 +58,10 @@
   in.line = line + 1;
   CommandsThisFrame += 1;
   if (!RunCalledChild(in)) return HotRunEnd::kStop;
-  // The rest of the caller's pass: its waits, an idle root's look for an auto-run event,
-  // then its place, the map refresh it asks for and the running interpreter, before its
-  // next command.
-  if (CallerWaits(in) || TransitionHoldsEvents() || TransferToOtherMapPending() || SceneInEffect() == 0)
-    return HotRunEnd::kStop;
-  if (!in.Running()) {
-    if (in.isRoot && in.callDepth == 0) in.CheckAutoRun();
-    if (!in.Running()) return HotRunEnd::kStop;
-  }
-  ProcessingMapId = in.mapId;
-  ProcessingMapEventId = in.mapEventId;
-  ProcessingCommonEventId = in.commonEventId;
-  ProcessingLine = in.line;
+  // The rest of the caller's pass: whether it goes on, then its place, the map refresh it
+  // asks for and the running interpreter, before its next command.
+  if (!CallerGoesOn(in)) return HotRunEnd::kStop;
+  PublishCallerPlace(in);
   RequestMapRefresh();
   CurrentInterpreter = &in;
   // At the frame's limit, with a reload asked or on another list, the dispatch loop
